When a driver test fails, the fixture says little about the board it ran on. A run that times out gives only a false result, and the collected console text is thrown away with the fixture. The reader cannot tell whether the code in main or in a task was ever entered, whether it returned, or whether a device still holds a pulled-up bus line low. A failed test should print this state, with the simulated time and the console text, before the board is reset. Passing tests should print nothing extra, and no test result should change.

The fixture already has most of what explains a failed driver test, but it discards it. TearDown checks the misuse count and the halt state, and then calls hostport::resetForTests(), which drops the kernel, every context and the clock. After that call nobody can ask what the firmware was doing. The two checks cover only a misuse and a halt, so a body that simply waits for ever leaves no trace of its own.

That silent case is the most awkward one. Callers wrap the run functions in EXPECT_TRUE, as the software I2C test does with runInMain, so a timeout reaches the reader as a false value where true was expected. The possible causes are very different: the task was never scheduled, the body was entered and is stuck, or it returned and something later failed. The fixture does not distinguish them today.

The cause lies in what the static storage keeps. mainBody() holds a bare std::function<void()>, and bodies() holds a deque of them. runBody calls the entry that its argument selects and then parks the task, and the reset callback in boot() calls the main body if there is one. Neither place records that the call began or ended, and create() gives the task's name to the kernel only.

I therefore store a small record in place of the bare function: the name, the code, how far it has come, and the cycle at which that last changed. Its run() marks the body as entered, calls the code, and marks it as returned. Both call sites use run(), so main and tasks are tracked in the same way. The rule that a body runs from static storage and not from a fiber's stack still holds, because run() works on the element inside the deque.

I considered putting the report into the function that waits for the flag, at the moment of the timeout. That would be wrong for a test that expects a timeout, since such a test would print a report although it passes. It would also miss failures from tests that call boot() and runMs() themselves. TearDown sees the final verdict of the test body, and HasFailure() answers exactly the question I need, so the report belongs there.

The position inside TearDown matters. The report has to come after the misuse and halt checks, because either of them can be the first failure of the test. It also has to come before hostport::resetForTests(), because that call resets the clock and drops the contexts. Right after the EXPECT_FALSE on hostport::halted() is the one spot that satisfies both conditions.

For the bus lines I use the same table that SetUp walks, vboard::wiring::kMcuWires, and keep the wires with a pull-up. These are the open-drain lines, which idle high, so a low level on one of them at the end of a failed test is a useful hint. engine::Net already knows its name, its level and its driver slots, so the report can name each owner that drives Low. Listing the push-pull lines as well would mostly repeat what the firmware last wrote, so I leave them out.

The console text goes last. The ITM sink set in SetUp collects it into the fixture's console member, and the firmware may well have printed the reason for its trouble there. I pass it to the report as an argument, since the helper is a free function in the unnamed namespace. An empty console adds no heading.

Take a task named "test" that is entered at cycle 1440 and never returns, in a test that ends at cycle 360000. At present the reader gets the failed expectation and no word about the task. With 72000 cycles to the millisecond, the report starts with the board at 5.000 ms and has a line saying that task test was entered at 0.020 ms and has not returned. If a sensor model still drives a pulled-up line, the entry for that line reads low and names the driver.

Take the same test with a body that returns at cycle 72000 and an expectation on its result that fails. The present output again contains only the expectation. The new report says that task test returned at 1.000 ms, so the reader can rule out a hang at once and look at the value instead. If the expectation holds, HasFailure() is false and nothing is printed.

A body that has not run yet needs its own wording, because its stored cycle means nothing. Its progress is then kNotStarted, and the report says "not started" without a time. This is what appears for a task that a more urgent one starves, or for tasks created in main when the kernel never gets to them. If boot() receives an empty function, the callback still skips the call as it does now, and the report has no line for main. The same is true of a test that never boots.

A body that halts the board does not come back to run(), so it stays marked as entered. That is the right answer, because the halt message printed by the existing check stands just above it. Progress marks cannot leak from one test into the next either: SetUp replaces the main record with a fresh one and clears the deque, as it already does for the functions. boot() also builds a new record each time it is called.

The simulation itself must not notice any of this. Recording a mark reads engine::boardClock().now(), which does not advance the clock, and no costed call is added, so simulated timings stay as they are. The index that create() passes through the task argument is still the position in the deque. The name is copied into a std::string, so the report does not depend on how long the caller's characters live. No declaration that tests use has to change, because all the new parts sit in the unnamed namespace.

A check of this behaviour should pin down four things: a failed test prints the report once, a passing one prints none, an unfinished task is told apart from a returned one, and a line held low names its driver. Doing that needs a deliberately failing test, probably run as a separate process with its output captured. The existing driver tests cover the other half, since their bodies now all go through run() and must still finish at the same simulated times.

@@ -4,12 +4,17 @@
  * firmware's globals; boot() then parks the body in static storage and starts a reset that sets up
  * the pins, runs the body and starts the kernel. The run functions advance simulated time to a
  * given point or until the body sets its flag. TearDown fails the test on a halt or an unexpected
- * misuse of the microcontroller.
+ * misuse of the microcontroller. When the test has failed, for whatever reason, it also prints
+ * where the board stood: the bodies, the pulled-up bus lines and the console.
  */
 #include "board_fixture.h"
 
 #include <deque>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/devices.h"
@@ -25,25 +30,90 @@
 
 namespace {
 
+// Code that a test runs on the board, with how far it has come. Only the report of a failed test
+// reads the progress.
+struct Body {
+  enum class Progress { kNotStarted, kEntered, kReturned };
+
+  std::string name;
+  std::function<void()> code;
+  Progress progress = Progress::kNotStarted;
+  engine::Cycles changedAt = 0;  // when progress last changed
+
+  void run() {
+    mark(Progress::kEntered);
+    code();
+    mark(Progress::kReturned);
+  }
+
+  // Reading the clock costs the firmware no simulated time.
+  void mark(Progress reached) {
+    progress = reached;
+    changedAt = engine::boardClock().now();
+  }
+};
+
 // The reset callback in boot() captures nothing, so it finds the body here.
-std::function<void()>& mainBody() {
-  static std::function<void()> body;
+Body& mainBody() {
+  static Body body;
   return body;
 }
 
 // A deque, so a body stays in place while tasks create others. Task stacks
 // are dropped without unwinding at the end of a test, so a body runs from
 // here, not from a copy on its stack.
-std::deque<std::function<void()>>& bodies() {
-  static std::deque<std::function<void()>> list;
+std::deque<Body>& bodies() {
+  static std::deque<Body> list;
   return list;
 }
 
 void runBody(const void* argument) {
   // The argument is an index into bodies() carried in a pointer; the first task's is 0. The loop
   // after it parks the task, since a task function must not return.
-  bodies()[reinterpret_cast<std::size_t>(argument)]();
+  bodies()[reinterpret_cast<std::size_t>(argument)].run();
   for (;;) osDelay(osWaitForever);
+}
+
+double toMs(engine::Cycles cycles) { return static_cast<double>(cycles) / engine::kCyclesPerMs; }
+
+void describeBody(std::ostream& out, const Body& body) {
+  out << body.name << ": ";
+  switch (body.progress) {
+    case Body::Progress::kNotStarted:
+      out << "not started\n";
+      break;
+    case Body::Progress::kEntered:
+      out << "entered at " << toMs(body.changedAt) << " ms, not returned\n";
+      break;
+    case Body::Progress::kReturned:
+      out << "returned at " << toMs(body.changedAt) << " ms\n";
+      break;
+  }
+}
+
+void describeLine(std::ostream& out, const engine::Net& line) {
+  out << "  line " << line.name() << ": " << (line.level() ? "high" : "low");
+  const char* separator = ", driven low by ";
+  for (int i = 0; i < line.driverCount(); ++i) {
+    if (line.driveOf(i) != engine::Drive::Low) continue;
+    out << separator << line.driverName(i);
+    separator = " and ";
+  }
+  out << '\n';
+}
+
+std::string boardReport(const std::string& console) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "The board at " << toMs(engine::boardClock().now()) << " ms:\n";
+  if (mainBody().code) describeBody(out << "  ", mainBody());
+  for (const Body& body : bodies()) describeBody(out << "  task ", body);
+  // The lines with a pull-up idle high, so a low one hints at a device that holds it.
+  for (const vboard::wiring::McuWire& w : vboard::wiring::kMcuWires) {
+    if (w.pullUp) describeLine(out, mcu::pin(w.pin.port, w.pin.index));
+  }
+  if (!console.empty()) out << "  console:\n" << console << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
     if (w.pullUp) mcu::pin(w.pin.port, w.pin.index).setPullUp(true);
   }
   mcu::itm().sink = [this](std::uint8_t b) { console += static_cast<char>(b); };
-  mainBody() = nullptr;
+  mainBody() = Body{};
   // Comes after resetForTests(), because tasks run their bodies in place.
   bodies().clear();
   // Firmware statics outlive a test: back to their state before main.
@@ -95,6 +165,9 @@
     EXPECT_EQ(mcu::misuseCount(), misusesAtStart_) << "the microcontroller saw a misuse";
   }
   EXPECT_FALSE(hostport::halted()) << hostport::haltMessage();
+  // After the checks above, which may be the first to fail, and before the reset, which takes the
+  // clock back to 0.
+  if (HasFailure()) std::cout << boardReport(console) << std::flush;
   hostport::resetForTests();
   // The sink holds a pointer to this fixture, which is about to go away.
   mcu::itm().sink = nullptr;
@@ -102,16 +175,16 @@
 }
 
 void BoardTest::boot(std::function<void()> inMain) {
-  mainBody() = std::move(inMain);
+  mainBody() = Body{"main", std::move(inMain)};
   hostport::startReset([] {
     setUpBusPins();
-    if (mainBody()) mainBody()();
+    if (mainBody().code) mainBody().run();
     osKernelStart();
   });
 }
 
 osThreadId BoardTest::create(const TaskSpec& spec) {
-  bodies().push_back(spec.body);
+  bodies().push_back(Body{spec.name, spec.body});
   const osThreadDef_t def{spec.name, &runBody, spec.priority, 0, spec.stackWords};
   return osThreadCreate(&def, reinterpret_cast<void*>(bodies().size() - 1));
 }
